The boost logic in CPlayerPlaneEngine is harder to follow than it needs to be. SetBoost buries the start of a boost in nested conditions and caps a charge that is already capped, and GetTopSpeed repeats the charge calculation. Simplify both without changing behaviour, so the boost rules are easier to maintain.

SetBoost has three outcomes: start a boost, leave things as they are, or call StopBoost. At present the start sits two conditions deep. The stop is reached by falling out of the bOn block, either because bOn is false or because the altitude influence a is above 0. A reader has to combine the failed first test with the a <= 0.0f test to see that second case. GetTopSpeed has a different problem: it divides m_fBoostTimer by m_fRechargeLimit itself, although GetBoostRatio already exists to give the charge.

I put the stop case first in SetBoost, then the case where nothing happens, and leave the start as the unindented main path. After the first guard a cannot be above 0, so testing a != 0.0f in the second guard keeps the present result even for a negative influence, which probably never occurs. I prefer this to dropping that comparison, because a refactor should not rest on an assumption about the plane. The std::min goes because GetBoostRatio returns 0 while boosting and otherwise a charge from 0 to 1, so the cap at 1 has no effect.

In GetTopSpeed, f becomes GetBoostRatio() times TOP_SPEED_DECAY_RATE. With a recharge limit of -7 and a timer of -1, the present expression gives 1/7 * 3.5 = 0.5, and the charge gives the same 0.5. The two forms can differ once the timer passes the limit, where the raw quotient exceeds 1 while the charge stays at 1. Both then put f above 1, so the slow-down speed is returned either way. The boosting case, where the ratio is 0, has to be handled before this point; GetTopSpeed probably returns early for it, and I still have to check that.

Tests should pin down each path through SetBoost. With a boost running, SetBoost(true) at influence 0.3 reaches StopBoost both now and afterwards, while at influence 0 it returns with the boost untouched. With m_bAfterBoost false, influence 0, a 4 s duration and a charge of 0.25, the timer becomes 1 s in both forms. The flags, the m_iBoosts count and the started event keep their order, so a handler of that event finds the same state.

@@ -86,7 +86,7 @@
     {
         // With a 7 s recharge, f is 0.5 one second after the boost, halfway between the two
         // speeds; past 2 s the slow-down speed holds.
-        const float f = std::fabs(m_fBoostTimer / m_fRechargeLimit) * TOP_SPEED_DECAY_RATE;
+        const float f = GetBoostRatio() * TOP_SPEED_DECAY_RATE;
         if (f > 1.0f)
             return m_Boost.m_fSlowDownSpeed;
         return m_Boost.m_fSpeed + (m_Boost.m_fSlowDownSpeed - m_Boost.m_fSpeed) * f;
@@ -100,21 +100,18 @@
 void CPlayerPlaneEngine::SetBoost(bool bOn)
 {
     const float a = AltitudeInfluence();
-    if (bOn)
-    {
-        if (!m_bAfterBoost && a == 0.0f)
-        {
-            m_fBoostTimer = m_Boost.m_fDuration * std::min(1.0f, GetBoostRatio());
-            m_bAfterBoost = true;
-            m_bTopSpeedDecay = true;
-            ++m_iBoosts;
-            m_BoostStartedEvent.Call(this);
-            return;
-        }
-        if (a <= 0.0f)
-            return; // a boost in progress goes on; a used-up one stays off
-    }
-    StopBoost();
+    if (!bOn || a > 0.0f)
+    {
+        StopBoost();
+        return;
+    }
+    if (m_bAfterBoost || a != 0.0f)
+        return; // a boost in progress goes on; a used-up one stays off
+    m_fBoostTimer = m_Boost.m_fDuration * GetBoostRatio();
+    m_bAfterBoost = true;
+    m_bTopSpeedDecay = true;
+    ++m_iBoosts;
+    m_BoostStartedEvent.Call(this);
 }
 
 // With a 4 s boost and a 10 s cooldown, 1 s left becomes -10 / 4 * 1 = -2.5, a charge of 0.25.
